Several process tests start a copy of this program to run other tests in special surroundings, and each one launches and judges its copy in its own way. When a copy hits its time limit, the error escapes the test: the copy's stderr is lost, and any remaining surroundings go untried. On machines other than x86-64, the clone3 test fails only because its copy skips itself. Copies should be launched and judged alike, with every present check kept. A copy that never finishes should be an ordinary failure showing its stderr, the clone3 test should skip where it cannot apply, and skip messages should share one wording.

Four tests here start this same program again, in surroundings that the running process cannot give itself: without a usable /proc, as an unprivileged user, with clone3 refused, and on a terminal of its own. Each of them builds a ProcessSpec by hand, reads /proc/self/exe, writes a --gtest_filter argument, sets a variable that the inner test looks for, and then searches the captured output. The steps are the same four times, but the judgement at the end is not.

The differences show in what counts as a pass. The /proc test and the terminal test look for "[  PASSED  ] 1 test.", while the fork gate test and the clone3 test look for "[       OK ] " followed by the test's name. Either text rules out a copy that skipped its test, because a skipped test prints neither. However, only the second says which test passed, and only the first says that exactly one did. I want both facts for every copy.

The more serious weakness is a copy that does not finish. run_process returns a ProcessResult only when the program ends by itself, and it throws ProcessError for every other end, the time limit included. None of the four tests catches that exception, so it leaves the test body and GoogleTest reports little more than its what() text.

Take the /proc test with a copy that hangs under its first setup, "umount -l /proc". After 60s run_process throws with "time limit reached". The exception unwinds past SCOPED_TRACE(c.name), so the report no longer says which setup was running, and the loop never reaches the second one. The copy's stderr is held in error.stderr_bytes(), but nobody prints it. With the exception caught inside the loop's body, the same hang gives a failure that carries the trace, the error's text and the copy's stderr, and the second setup still runs.

I considered putting a try block into each of the four tests. That would fix the symptom and leave four launch sequences to drift further apart, and the next test of this sort would have to repeat the handling. A small description of a copy, with one function that runs and judges it, gives all four the same behaviour and leaves in each test only what is particular to it.

The description needs the variable and its value, the names of the tests to run, a time limit, and whatever creates the surroundings. That last part is the only real variation: a shell script for /proc and for the terminal, a helper program with options for the unprivileged user, and nothing at all for clone3. I model it as a launcher, a list of words that come before the copy's own path and its filter. An empty launcher means that the copy's path is itself the program, which is exactly how the clone3 test starts its copy today.

The /proc script fits this shape without change, because it already receives the program's path and the filter after the word "sh" and forwards them with "$@". The terminal script does not fit. It takes the path as $0, the filter as $1 and the terminal's name as $2, so the terminal comes last. I turn that round: the terminal's name becomes $0 and the script runs setsid --wait --ctty "$@" with its input from "$0". For a terminal such as /dev/pts/3, setsid still gets the same path and filter, and its standard input is still that terminal.

The filter joins the names with a colon after each one, as the fork gate test already does, so a copy with a single test gets a filter that ends in a colon. The empty pattern after it matches no test name, and the form already works for a longer list. The count in the summary line has to follow the list: one test gives "[  PASSED  ] 1 test." and six give "[  PASSED  ] 6 tests.", so the noun depends on the size.

The clone3 pair has a separate fault. The wrapper named refuse_clone3 in this file contains ASSERT_TRUE on x86-64 and GTEST_SKIP elsewhere. Both macros return from the function they stand in, which is the wrapper and not the test that calls it. If the filter cannot be installed, the failure is recorded but the calling test carries on with its runs as though clone3 were refused.

The skip is worse. On a 64-bit ARM machine with root and a cgroup v2 hierarchy, the copy marks its test as skipped and exits with 0. The outer test then finds no "[       OK ] " line for that name and fails, although nothing is wrong with the runs. The architecture is known when this program is compiled, so the outer test can make that decision itself and skip before it starts any copy.

With that decision moved, the wrapper has no purpose left. The test that runs in the copy can assert directly on refuse_clone3 from test_system.hpp, which returns false with errno set when the filter cannot be installed. The assertion then stops the test that depends on it. The existing strerror(errno) message stays, and so does the explanation of what the filter does, beside the call.

The judging function uses EXPECT checks and not ASSERT checks, so one unhappy copy reports its exit code, each test that did not pass and a wrong count together, and the caller goes on. That matters for the terminal test, whose poll of both ends of the terminal comes after the copy: today a ProcessError skips that poll, and afterwards it runs whatever became of the copy. One limit remains. ProcessError carries stderr but not stdout, so the progress that GoogleTest printed before a hang is still unavailable, and I do not try to work around that here.

Three inner tests also explain, when they are run directly, that they belong to a copy. Two say "the copy" and one says "the copies", and otherwise the sentence is the same. I give them one text that takes the name of the starting test. GTEST_SKIP itself has to stay in each test body, for the same reason that the clone3 wrapper goes wrong, so the shared part returns only the message.

No separate test of the judging function seems worthwhile, since the four callers exercise it on every machine where they can run. What has to stay pinned is what they already demand: exit code 0, a named "[       OK ] " line for each requested test, and a summary that counts precisely those tests. The time limits also stay as they are, 120s for the unprivileged copies and 60s for the others. A copy that skips its test still fails its starter, as it should, because by then the starter has decided that the surroundings are possible.

@@ -68,6 +68,58 @@
  private:
   sigset_t previous_{};
 };
+
+// One copy of this program, which a test starts to run other tests in surroundings of their own.
+struct ProgramCopy {
+  const char* variable = nullptr;  // set in the copy's environment, where its tests look for it
+  std::string value = "1";
+  std::vector<std::string> tests;  // by their full names; the copy runs these and no others
+  // The program that makes the surroundings and its arguments, which the copy's path and filter
+  // follow. Empty: the copy starts directly.
+  std::vector<std::string> launcher;
+  std::chrono::milliseconds time_limit = 60s;
+};
+
+ProcessSpec spec_of(const ProgramCopy& copy) {
+  std::vector<std::string> command = copy.launcher;
+  command.push_back(fs::read_symlink("/proc/self/exe").string());
+  std::string filter = "--gtest_filter=";
+  for (const std::string& test : copy.tests) filter += test + ":";
+  command.push_back(filter);
+  ProcessSpec request;
+  request.program = command.front();
+  request.arguments.assign(command.begin() + 1, command.end());
+  request.environment = {{copy.variable, copy.value}};
+  request.time_limit = copy.time_limit;
+  return request;
+}
+
+// Runs the copy and expects each of its tests to pass, none skipped. A copy that does not come to
+// its own end fails the calling test, which goes on.
+void expect_to_pass(const ProgramCopy& copy) {
+  ProcessResult result;
+  try {
+    result = run_process(spec_of(copy));
+  } catch (const ProcessError& error) {
+    ADD_FAILURE() << "the copy did not run to its end: " << error.what() << "\n"
+                  << error.stderr_bytes() << error.aftermath().outlived;
+    return;
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
+  for (const std::string& test : copy.tests) {
+    EXPECT_NE(result.stdout_bytes.find("[       OK ] " + test + " ("), std::string::npos)
+        << test << " did not pass: " << result.stdout_bytes;
+  }
+  const std::string passed = "[  PASSED  ] " + std::to_string(copy.tests.size()) +
+                             (copy.tests.size() == 1 ? " test." : " tests.");
+  EXPECT_NE(result.stdout_bytes.find(passed), std::string::npos) << result.stdout_bytes;
+}
+
+// Why a test that needs the surroundings of a copy skips itself elsewhere; `starter` is the test
+// that starts the copy.
+std::string only_in_a_copy_of(const std::string& starter) {
+  return "runs only in a copy of this program that " + starter + " starts";
+}
 
 TEST(ProcessPosix, ChildStartsWithDefaultSignalHandling) {
   // This program ignores SIGPIPE (test_main.cpp); block a signal in the calling thread as well.
@@ -168,8 +220,7 @@
 
 TEST(ProcessPosix, WithoutProcARunEndsInTimeAndSaysWhatItLeft) {
   if (std::getenv(without_proc_variable) == nullptr) {
-    GTEST_SKIP() << "runs only in the copy of this program that "
-                    "ProcessPosix.RunsWithoutProcEndInTimeAndSayWhatTheyLeft starts";
+    GTEST_SKIP() << only_in_a_copy_of("ProcessPosix.RunsWithoutProcEndInTimeAndSayWhatTheyLeft");
   }
   const ScratchDir scratch;
   const fs::path pid_file = scratch.path() / "pids";
@@ -209,18 +260,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessSpec request;
-    request.program = "/bin/sh";
-    request.arguments = {
-        "-c", "unshare -m sh -c '" + std::string(c.setup) + R"( && exec "$0" "$@"' "$@")", "sh",
-        fs::read_symlink("/proc/self/exe").string(),
-        "--gtest_filter=ProcessPosix.WithoutProcARunEndsInTimeAndSaysWhatItLeft"};
-    request.environment = {{without_proc_variable, "1"}};
-    request.time_limit = 60s;
-    const ProcessResult result = run_process(request);
-    EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
-    EXPECT_NE(result.stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos)
-        << result.stdout_bytes;
+    ProgramCopy copy;
+    copy.variable = without_proc_variable;
+    copy.tests = {"ProcessPosix.WithoutProcARunEndsInTimeAndSaysWhatItLeft"};
+    copy.launcher = {"/bin/sh", "-c",
+                     "unshare -m sh -c '" + std::string(c.setup) + R"( && exec "$0" "$@"' "$@")",
+                     "sh"};
+    expect_to_pass(copy);
   }
 }
 
@@ -365,8 +411,7 @@
 TEST(ProcessPosix, RunsEndTheWayThisCopyWasStartedFor) {
   const char* expected = std::getenv(mechanism_variable);
   if (expected == nullptr) {
-    GTEST_SKIP() << "runs only in the copies of this program that "
-                    "ProcessPosix.EachWayOfEndingARunEndsWhatItLeft starts";
+    GTEST_SKIP() << only_in_a_copy_of("ProcessPosix.EachWayOfEndingARunEndsWhatItLeft");
   }
   EXPECT_EQ(hook_chain::run_end_mechanism(), expected);
 }
@@ -392,45 +437,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    std::vector<std::string> tests = every_way;
-    tests.insert(tests.end(), c.more.begin(), c.more.end());
-    std::string filter = "--gtest_filter=";
-    for (const std::string& test : tests) filter += test + ":";
-    ProcessSpec request;
-    request.program = std::string(as_unprivileged_user_path);
-    request.arguments = c.options;
-    request.arguments.push_back(fs::read_symlink("/proc/self/exe").string());
-    request.arguments.push_back(filter);
-    request.environment = {{mechanism_variable, std::string(c.mechanism)}};
-    request.time_limit = 120s;
-    const ProcessResult result = run_process(request);
-    EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
-    for (const std::string& test : tests) {
-      EXPECT_NE(result.stdout_bytes.find("[       OK ] " + test + " ("), std::string::npos)
-          << test << " did not pass: " << result.stdout_bytes;
-    }
+    ProgramCopy copy;
+    copy.variable = mechanism_variable;
+    copy.value = std::string(c.mechanism);
+    copy.tests = every_way;
+    copy.tests.insert(copy.tests.end(), c.more.begin(), c.more.end());
+    copy.launcher.push_back(std::string(as_unprivileged_user_path));
+    copy.launcher.insert(copy.launcher.end(), c.options.begin(), c.options.end());
+    copy.time_limit = 120s;
+    expect_to_pass(copy);
   }
 }
 
 // Set for the copy of this program that WhereClone3IsRefusedRunsStillStartInTheirGroups starts.
 constexpr const char* clone3_refused_variable = "HOOK_CHAIN_TEST_CLONE3_REFUSED";
-
-// Answers clone3 with ENOSYS in this process and all it starts from here on, as some container
-// sandboxes do. Needs the superuser.
-void refuse_clone3() {
-#if defined(__x86_64__)
-  ASSERT_TRUE(hook_chain_tests::refuse_clone3()) << std::strerror(errno);
-#else
-  GTEST_SKIP() << "the filter here knows x86-64's numbers only";
-#endif
-}
 
 TEST(ProcessPosix, AsTheSuperuserEachRunHasAControlGroupOfItsOwnThatGoesWithIt) {
   // Where the suite may make control groups, everything a run starts stays in its group and is
   // ended with it; a run that silently went without one would still pass every other test.
   const auto own = own_control_group();
   if (!runs_as_superuser() || !own) GTEST_SKIP() << "needs root and a cgroup v2 hierarchy";
-  if (std::getenv(clone3_refused_variable) != nullptr) refuse_clone3();
+  if (std::getenv(clone3_refused_variable) != nullptr) {
+    // Answers clone3 with ENOSYS in this process and all it starts from here on, as some
+    // container sandboxes do.
+    ASSERT_TRUE(refuse_clone3()) << std::strerror(errno);
+  }
   ProcessSpec request;
   request.program = "/bin/sh";
   request.arguments = {"-c", "sed -n 's/^0:://p' /proc/self/cgroup"};
@@ -455,20 +486,13 @@
   if (!runs_as_superuser() || !own_control_group()) {
     GTEST_SKIP() << "needs root and a cgroup v2 hierarchy";
   }
-  ProcessSpec request;
-  request.program = fs::read_symlink("/proc/self/exe");
-  request.arguments = {
-      "--gtest_filter=ProcessPosix.AsTheSuperuserEachRunHasAControlGroupOfItsOwnThatGoesWithIt"};
-  request.environment = {{clone3_refused_variable, "1"}};
-  request.time_limit = 60s;
-  const ProcessResult result = run_process(request);
-  EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
-  EXPECT_NE(
-      result.stdout_bytes.find("[       OK ] "
-                               "ProcessPosix.AsTheSuperuserEachRunHasAControlGroupOfItsOwnThat"
-                               "GoesWithIt ("),
-      std::string::npos)
-      << result.stdout_bytes;
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the filter that refuses clone3 knows x86-64's numbers only";
+#endif
+  ProgramCopy copy;
+  copy.variable = clone3_refused_variable;
+  copy.tests = {"ProcessPosix.AsTheSuperuserEachRunHasAControlGroupOfItsOwnThatGoesWithIt"};
+  expect_to_pass(copy);
 }
 
 // A control group of the test's own in which a process can be frozen: it then neither runs nor
@@ -597,8 +621,7 @@
 
 TEST(ProcessPosix, OnATerminalAToolCanNeitherUseItNorWaitOnIt) {
   if (std::getenv(on_terminal_variable) == nullptr) {
-    GTEST_SKIP() << "runs only in the copy of this program that "
-                    "ProcessPosix.ToolsReachNothingOfTheSuitesTerminal starts";
+    GTEST_SKIP() << only_in_a_copy_of("ProcessPosix.ToolsReachNothingOfTheSuitesTerminal");
   }
   ASSERT_GE(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC), 0) << "this copy has no terminal";
   const auto start = std::chrono::steady_clock::now();
@@ -614,18 +637,12 @@
   const hook_chain::process_parts::Fd master_end(master);
   const hook_chain::process_parts::Fd terminal_end(terminal);
   // A copy of this program, with the terminal as its controlling terminal, runs the test above.
-  ProcessSpec request;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", R"(exec setsid --wait --ctty "$0" "$1" < "$2")",
-                       fs::read_symlink("/proc/self/exe").string(),
-                       "--gtest_filter=ProcessPosix.OnATerminalAToolCanNeitherUseItNorWaitOnIt",
-                       ::ttyname(terminal)};
-  request.environment = {{on_terminal_variable, "1"}};
-  request.time_limit = 60s;
-  const ProcessResult result = run_process(request);
-  EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
-  EXPECT_NE(result.stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos)
-      << result.stdout_bytes;
+  ProgramCopy copy;
+  copy.variable = on_terminal_variable;
+  copy.tests = {"ProcessPosix.OnATerminalAToolCanNeitherUseItNorWaitOnIt"};
+  copy.launcher = {"/bin/sh", "-c", R"(exec setsid --wait --ctty "$@" < "$0")",
+                   ::ttyname(terminal)};
+  expect_to_pass(copy);
   // Nothing was written to the terminal, and nothing pushed into its input.
   for (const int end : {master, terminal}) {
     pollfd waiting{end, POLLIN, 0};
